When the screen refuses a change typed into a text field, the old text comes back but the person's place in it does not always. After a refused Delete the cursor sits one character further right, and after refused typing over a selection the selection is gone, so the next key lands somewhere unintended. A redraw that changes the field's length limit also throws the cursor to the end and drops the selection. Refused key presses and limit changes should leave the cursor and selection where they were, as far as the remaining text allows.

The field already puts the text back correctly after a refusal. What goes wrong is the cursor. `edited` takes the cursor position after the edit and subtracts the difference in length between the new text and `accepted_`. The text after the cursor is the same before and after an ordinary edit, so this calculation really yields the end of the stretch that was replaced. For a typed character or a Backspace with no selection, that end is where the cursor was.

For the forward Delete key it is not. Take accepted text "1234" with the cursor at 1. Delete gives "134" with the cursor still at 1, and the present lines compute 1 - (3 - 4) = 2. The cursor moves one place right although nothing was deleted. If the key is held down and each repeat is refused, the cursor walks through the whole field. With the place taken before the key, the result is 1.

A selection suffers differently. With "1234" and "23" selected, the cursor is at 3. Typing "x" gives "1x4" with the cursor at 2, and the calculation gives 3, which is right for the cursor, but `setText` has dropped the selection. If the person now types an allowed "5", the field offers "12354" instead of "154". Under the new lines the selection runs from 1 to 3 again, so the second attempt replaces what the first one was meant to replace.

The third case is in `apply`. The existing comment admits that setting the limit sets the text again and sends the cursor to the end, and the code avoids that only when the limit is unchanged. When a redraw does change it, a person in the middle of "abcdef" at position 2 ends up at 6. Keeping the place across `setMaxLength` makes that 2 again, and a selection survives in the same way.

All three need the same two operations, so I want one small value with an anchor and a cursor, a function that reads it from a `QLineEdit`, and one that puts it back. The anchor matters because a selection made leftwards has its cursor at the start, and extending it with Shift should continue from the same side. `setSelection` accepts a negative length for exactly that. Putting back clamps both ends to the text now present, which covers a limit that has cut the text. If the clamp makes both ends meet, only the cursor is set.

The harder question is where to learn the place from before a refused edit. `edited` runs after the fact, and the text alone cannot tell a Delete from a Backspace, because "1234" becoming "134" with the cursor at 1 fits both. I could follow `cursorPositionChanged` and `selectionChanged` and remember the last values, but Qt probably implements deleting a word as selecting it and then deleting the selection. The remembered place would then be that temporary selection, and a refused Ctrl+Backspace would leave a word selected that nobody selected. It would also need stored state, and a new member means changing the class declaration.

Reading the place at the start of `keyPressEvent` avoids both problems, because at that moment nothing has moved yet. It also covers typing, both deletion keys, their word variants, and cut, paste and undo by shortcut. Edits that do not arrive as key presses, such as the context menu, a drop or an input method, keep the calculation in `edited`. For those the cursor lands at the end of the replaced stretch, as it does today, and I want the comment there to say so instead of claiming that it always returns to where it was.

`keyPressEvent` then has to know whether a refusal took place. Comparing the text before and after the key is not enough, because an arrow key leaves the text alone and must be free to move the cursor. So for the duration of the key press I listen to `textEdited` and check whether the field still holds the text that was typed. Slots run in the order in which they were connected, so `edited` has already restored the text by then. That order becomes something the code relies on, and the constructor's connection deserves a comment about it.

I also require that the text equals the one held before the key. The screen can ask for a redraw while it is being asked about a change, and such a redraw may bring other text or another limit. A place measured in one text means little in a different one, so in that case the result of `edited` stands. Replacing a selected "b" with the same "b" needs care too: if the screen allows it, the field holds what was typed, no refusal is seen, and the cursor stays after the letter with nothing selected.

A lower limit has one more consequence. `setMaxLength` cuts the visible text, but `accepted_` keeps the longer one while the field has the focus. With "abcde" cut to "abc", a later refusal would measure its length difference against five characters instead of three and place the cursor wrongly for edits outside the keyboard. Truncating `accepted_` to the limit keeps the two in step. The comment that both stay as typed while focused then needs that exception.

Some things do not change. The restore still goes through `setText`, which clears the undo history, and this work does not try to bring that back. Return still ends with the event accepted. A limit change also keeps the cursor in a field without the focus, but if the redraw brings new text there, `setText` still moves the cursor to the end.

Tests should use a screen that refuses every change and drive the field with simulated keys. I would pin Delete in "1234" at 1, which must stay at 1, and typing over a selection made in each direction, checking both the selected text and the cursor. An arrow key must still move the cursor, and an allowed character must still advance it. For the limit, a focused field should keep position 2 when the limit rises, and "abcdef" with its last three characters selected should end as "abcd" with only "d" selected when the limit falls to 4.

@@ -3,7 +3,8 @@
  * may veto them. Return and losing the focus go through reportEnd(), and gaining the focus reports
  * the start of an edit. accepted_ holds the last text the screen allowed, which is what a veto
  * restores. endReported_ makes the end be reported once per editing session. apply() is called
- * again on each redraw.
+ * again on each redraw. Whenever the text is set again under the person's hands (a key press the
+ * screen refuses, a new length limit), the cursor and the selection are put back as well.
  */
 #include "FieldEdit.h"
 
@@ -20,6 +21,33 @@
 namespace torvane::gui {
 
 namespace {
+// Where the person is in a field: the selection runs from the anchor to the cursor, in either
+// direction. Both are equal when nothing is selected.
+struct Place {
+    int anchor;
+    int cursor;
+};
+
+Place placeOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    // The cursor stands at one end of the selection, so the anchor is the other end.
+    return {edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart(), cursor};
+}
+
+// The text may have become shorter since the place was taken, so both ends are kept within it.
+void putBack(QLineEdit& edit, Place place) {
+    const int size = static_cast<int>(edit.text().size());
+    const int anchor = std::clamp(place.anchor, 0, size);
+    const int cursor = std::clamp(place.cursor, 0, size);
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the start of the selection.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
 // Keyboard kinds without a matching hint, the default among them, get no hint at all.
 Qt::InputMethodHints hintsFor(ui::Keyboard keyboard) {
     switch (keyboard) {
@@ -38,6 +66,8 @@
     // The object name carries the tag, so a field can be found by name.
     setObjectName(QString("field:%1").arg(spec.tag));
     apply(spec);
+    // Slots run in the order of their connection. keyPressEvent listens to this signal too and
+    // relies on edited() having run before, so this connection comes first.
     connect(this, &QLineEdit::textEdited, this, &FieldEdit::edited);
     connect(this, &QLineEdit::returnPressed, this, [this] {
         // The screen hears that Return was pressed before it receives the end of editing with the
@@ -50,13 +80,21 @@
 void FieldEdit::apply(const ui::TextField& spec) {
     setPlaceholderText(qs(spec.placeholder));
     setAlignment(qalign(spec.alignment));
-    // Setting the limit sets the text again (the cursor jumps to the end): only when it changes.
-    if (const int limit = spec.maxLength > 0 ? spec.maxLength : 32767; maxLength() != limit) setMaxLength(limit);
+    // Setting the limit sets the text again, which moves the cursor to the end and drops the
+    // selection: only when it changes, and then the person's place is put back.
+    if (const int limit = spec.maxLength > 0 ? spec.maxLength : 32767; maxLength() != limit) {
+        const Place before = placeOf(*this);
+        setMaxLength(limit);
+        putBack(*this, before);
+        // A lower limit cuts the text, and a later veto must not measure against the longer one.
+        accepted_.truncate(limit);
+    }
     setEchoMode(spec.secure ? QLineEdit::Password : QLineEdit::Normal);
     // The screen checks every change itself; the hint only picks a fitting keyboard.
     setInputMethodHints(hintsFor(spec.keyboard));
-    // While focused, the text and accepted_ stay as typed. Otherwise accepted_ is set again from
-    // the spec, so a later veto falls back to the screen's text.
+    // While focused, the text and accepted_ stay as typed, unless a lower limit has just cut them.
+    // Otherwise accepted_ is set again from the spec, so a later veto falls back to the screen's
+    // text.
     if (!hasFocus()) {
         if (text() != qs(spec.text)) setText(qs(spec.text));
         accepted_ = text();
@@ -77,14 +115,15 @@
         accepted_ = text;
         return;
     }
-    // The difference in length is how much the edit added, and subtracting it moves the cursor
-    // back to where it was. For example, accepted "ab" with "x" typed at 1 gives "axb" with the
-    // cursor at 2, back to 1. A deletion makes the difference negative, so the clamp keeps the
-    // result within the restored text.
+    // An edit leaves the text after the cursor alone, so subtracting the difference in length
+    // gives the end of the stretch it replaced. For example, accepted "ab" with "x" typed at 1
+    // gives "axb" with the cursor at 2, back to 1. After a forward Delete or over a selection that
+    // end is not the whole of the person's place. keyPressEvent knows the place from before the
+    // key and puts it back; edits from the context menu, a drop or an input method stay here.
     const int cursor = cursorPosition() - static_cast<int>(text.size() - accepted_.size());
     // setText does not emit textEdited, so the restore does not come back into this method.
     setText(accepted_);
-    setCursorPosition(std::clamp(cursor, 0, static_cast<int>(accepted_.size())));
+    putBack(*this, {cursor, cursor});
 }
 
 void FieldEdit::reportEnd() {
@@ -95,7 +134,18 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
+    // Taken before the key does anything: deleting a word, for one, may select it first.
+    const Place before = placeOf(*this);
+    const QString held = text();
+    // After a veto the field no longer holds what was typed. Keys that change no text, such as the
+    // arrows, do not emit the signal and move the cursor freely.
+    bool refused = false;
+    const auto watch = connect(this, &QLineEdit::textEdited, this,
+                               [this, &refused](const QString& typed) { refused = text() != typed; });
     QLineEdit::keyPressEvent(event);
+    disconnect(watch);
+    // The place belongs to the held text. If the screen set another one meanwhile, it means nothing.
+    if (refused && text() == held) putBack(*this, before);
     // Return ends the editing here; passed on, it would also select the list's current row.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
 }
